The tests in this file that check the world-to-pixel mapping repeat themselves. Five tests build the same regions from the same four numbers, and the table loops over x and y values are written out twice. Other tests compare MapX and MapY bare, so their failures do not print the world value that went wrong.

Please state the shared setting once and make every mapping check work the same way, with the failing x or y value in its message. Every expected pixel, the order of the checks and the test names must stay as they are.

The mapping tests share one setting. VectorRegionMapping, TimeRegionMapping, MappingMultipliesBeforeItDivides, MappingReadsOnlyTheRegionInForce and FarTimesWrapToSixteenBits all open with BuildRegions(639, 479, Real(100), Real(1)). The pixels they expect depend on those four numbers, but nothing says that the numbers belong together. Anyone who changes one of the calls has to work out alone that the others are meant to match.

The checks come in two styles. The two region-mapping tests hold tables of MappedValue and run the same pair of loops over them, one for MapX and one for MapY. Those loops are identical character for character. The other tests compare a single MapX or MapY result directly. They cannot use the tables easily, because MappedValue holds a long double while their inputs are already Real values: the result of FromExactDouble, the result of TimeOfStep, or the ends of a region's window.

That split also costs something when a test fails. The loops append the axis and the world value to the message, while the bare comparisons append nothing. In WindowEndsMapToTheEdges the trace gives the screen and the scales, but a wrong left edge does not print the XMin that produced it. A bare comparison prints the expression and the two pixels, and I would have to recover the world value by hand.

For the setting, I add a small static function to the fixture that calls BuildRegions with the four numbers, and its comment says what they are: a 640 x 480 screen, 100 A/m and 1 s. BuildRegions keeps its parameters, because WindowEndsMapToTheEdges passes it many screens and scales. I considered calling the new function from SetUp instead. That would hide the setting from the tests whose pixels depend on it, and it would do pointless work for the tests that choose their own regions. An explicit call at the top of each test reads better.

For the checks, I want one function for x values and one for y values, each taking a braced list of pairs. A single function with two lists would be shorter, but at the call site nothing would tell a reader which list is which. MappingMultipliesBeforeItDivides also needs only an x in one region and only a y in the other, so it would have to pass empty lists. ExpectColumns and ExpectRows name the axis in pixel terms and leave room for the comment about 347.5 directly above the rows it explains.

Neither function chooses a region. It would be tempting to pass the region in and call UseRegion inside, since most tests call it just before they compare. MappingReadsOnlyTheRegionInForce rules that out. It puts VectorRegion in force, then overwrites State.VectorRegion with TimeRegion, and only then compares. If the check copied the region again at that point, it would see the overwritten one and the test would lose its meaning. So UseRegion stays a visible step in each test.

The pair type has to accept both kinds of input. I give MappedValue a Real member and two constructors: one takes a long double and converts it with Real::Nearest, as the loops do today, and the other takes a Real unchanged. The pairs written with plain numbers remain as they are. There is no ambiguity for an integer such as 0, because the Real constructor from int32_t is explicit and is therefore not considered when the argument is converted implicitly. The integer goes to long double, and the constants fit int16_t, so the braces raise no narrowing error.

Another option is to keep the long double member and feed the Real inputs through ToDouble and Real::Nearest. That should give the same values, but it blurs the point of MappingMultipliesBeforeItDivides. Its two inputs lie within rounding noise of a half pixel, and FromExactDouble states that they are exact Reals. I prefer to keep that call in the test and pass its result along untouched.

Take x = 100 in the vector region. Today the loop evaluates MapX(Real::Nearest(100)) and expects 240. With the new type, the same Real::Nearest(100) is computed when the pair is built, and the check compares MapX of it with 240 again. For y = 0 the mapping gives 347.5 and the expected row stays 348. In the wrap test, TimeOfStep(32767) goes in as a Real and must still give -15912, and TimeOfStep(-32768) must still give 15978.

The test of the region in force writes Real() for its origin, and the new pair writes 0. Real::Nearest of 0 is zero, and a Real zero has no sign, so both are the same input. The expected values 160 and 348 for the vector region, then 34 and 106 for the time region, carry over unchanged.

Two details of failure output do change. The reported source line is now inside the shared function rather than in the test, but gtest still prints the test's name, and the message gives the axis and the world value. The printed value is that of the Real itself, through ToDouble, so an entry such as 0.01 may show the digits of its nearest Real instead of the short decimal. I think that is more honest, because it is the number the mapping receives. The traces in WindowEndsMapToTheEdges still apply, since the calls stay inside their scope.

No new cases are needed, because the aim is to say the existing ones once. What has to hold is that each pair of input and pixel survives, that columns are still checked before rows wherever a test checks both, and that an expectation that fails does not stop the ones after it. EXPECT_EQ inside a void function keeps that last property. The only new dependency is the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "graphics/plot_regions.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     SetVectorWindow();
     SetTimeWindow();
   }
+
+  // The setting whose pixels the mapping tests spell out: a 640 x 480 screen, 100 A/m and 1 s.
+  static void BuildStandardRegions() {
+    BuildRegions(639, 479, Real(100), Real(1));
+  }
 };
 
 TEST_F(PlotRegionsTest, RectanglesFollowTheScreenSize) {
@@ -55,52 +62,62 @@
   }
 }
 
+// A world value and the pixel that it maps to; a plain number stands for the Real nearest to it.
 struct MappedValue {
-  long double world;
+  MappedValue(long double w, int16_t p) : world(Real::Nearest(w)), pixel(p) {}
+  MappedValue(Real w, int16_t p) : world(w), pixel(p) {}
+
+  Real world;
   int16_t pixel;
 };
 
+// The pixel columns of world x values in the region in force, which the caller chooses with UseRegion.
+void ExpectColumns(std::initializer_list<MappedValue> xs) {
+  for (const MappedValue& c : xs) EXPECT_EQ(MapX(c.world), c.pixel) << "x " << c.world.ToDouble();
+}
+
+// The same for the pixel rows of world y values.
+void ExpectRows(std::initializer_list<MappedValue> ys) {
+  for (const MappedValue& c : ys) EXPECT_EQ(MapY(c.world), c.pixel) << "y " << c.world.ToDouble();
+}
+
 TEST_F(PlotRegionsTest, VectorRegionMapping) {
-  BuildRegions(639, 479, Real(100), Real(1));
+  BuildStandardRegions();
   UseRegion(State.VectorRegion);
-  const MappedValue xs[] = {{0, 160}, {-200, 0}, {200, 320}, {100, 240}};
+  ExpectColumns({{0, 160}, {-200, 0}, {200, 320}, {100, 240}});
   // 0 maps to 347.5, which rounds away from zero.
-  const MappedValue ys[] = {{0, 348}, {-200, 479}, {200, 216}};
-  for (const auto& c : xs) EXPECT_EQ(MapX(Real::Nearest(c.world)), c.pixel) << "x " << c.world;
-  for (const auto& c : ys) EXPECT_EQ(MapY(Real::Nearest(c.world)), c.pixel) << "y " << c.world;
+  ExpectRows({{0, 348}, {-200, 479}, {200, 216}});
 }
 
 TEST_F(PlotRegionsTest, TimeRegionMapping) {
-  BuildRegions(639, 479, Real(100), Real(1));
+  BuildStandardRegions();
   UseRegion(State.TimeRegion);
   // Nothing is clipped: 4.01 s and 8 s lie beyond the right edge.
-  const MappedValue xs[] = {{0, 34}, {0.01L, 35}, {4, 639}, {4.01L, 641}, {8, 1244}};
-  const MappedValue ys[] = {{0, 106}, {200, 0}, {-200, 211}};
-  for (const auto& c : xs) EXPECT_EQ(MapX(Real::Nearest(c.world)), c.pixel) << "x " << c.world;
-  for (const auto& c : ys) EXPECT_EQ(MapY(Real::Nearest(c.world)), c.pixel) << "y " << c.world;
+  ExpectColumns({{0, 34}, {0.01L, 35}, {4, 639}, {4.01L, 641}, {8, 1244}});
+  ExpectRows({{0, 106}, {200, 0}, {-200, 211}});
 }
 
 // These values lie within rounding noise of a half pixel, where dividing first, or scaling the quotient,
 // would go to the other neighbour.
 TEST_F(PlotRegionsTest, MappingMultipliesBeforeItDivides) {
-  BuildRegions(639, 479, Real(100), Real(1));
+  BuildStandardRegions();
   UseRegion(State.TimeRegion);
-  EXPECT_EQ(MapX(Real::FromExactDouble(-0x1.1df53a44d2p-3)), 12);
+  ExpectColumns({{Real::FromExactDouble(-0x1.1df53a44d2p-3), 12}});
   UseRegion(State.VectorRegion);
-  EXPECT_EQ(MapY(Real::FromExactDouble(-0x1.14ce5b7f8p+7)), 439);
+  ExpectRows({{Real::FromExactDouble(-0x1.14ce5b7f8p+7), 439}});
 }
 
 TEST_F(PlotRegionsTest, MappingReadsOnlyTheRegionInForce) {
-  BuildRegions(639, 479, Real(100), Real(1));
+  BuildStandardRegions();
   UseRegion(State.VectorRegion);
   const PlotRegion vector = State.VectorRegion;
   // Changing the source afterwards does not reach the copy in force.
   State.VectorRegion = State.TimeRegion;
-  EXPECT_EQ(MapX(Real()), 160);
-  EXPECT_EQ(MapY(Real()), 348);
+  ExpectColumns({{0, 160}});
+  ExpectRows({{0, 348}});
   UseRegion(State.TimeRegion);
-  EXPECT_EQ(MapX(Real()), 34);
-  EXPECT_EQ(MapY(Real()), 106);
+  ExpectColumns({{0, 34}});
+  ExpectRows({{0, 106}});
   State.VectorRegion = vector;
 }
 
@@ -113,10 +130,8 @@
       BuildRegions(s.max_x, s.max_y, Real::Nearest(scale[0]), Real::Nearest(scale[1]));
       for (const PlotRegion* r : {&State.VectorRegion, &State.TimeRegion}) {
         UseRegion(*r);
-        EXPECT_EQ(MapX(r->XMin), r->Left);
-        EXPECT_EQ(MapX(r->XMax), r->Right);
-        EXPECT_EQ(MapY(r->YMin), r->Bottom);
-        EXPECT_EQ(MapY(r->YMax), r->Top);
+        ExpectColumns({{r->XMin, r->Left}, {r->XMax, r->Right}});
+        ExpectRows({{r->YMin, r->Bottom}, {r->YMax, r->Top}});
       }
       // The vector diagram's window is a square centred on the origin.
       EXPECT_EQ(State.VectorRegion.XMin, -State.VectorRegion.XMax);
@@ -127,11 +142,10 @@
 }
 
 TEST_F(PlotRegionsTest, FarTimesWrapToSixteenBits) {
-  BuildRegions(639, 479, Real(100), Real(1));
+  BuildStandardRegions();
   UseRegion(State.TimeRegion);
   // 327.67 s maps to 49624 and -327.68 s to -49558; both keep only their low 16 bits.
-  EXPECT_EQ(MapX(TimeOfStep(32767)), -15912);
-  EXPECT_EQ(MapX(TimeOfStep(-32768)), 15978);
+  ExpectColumns({{TimeOfStep(32767), -15912}, {TimeOfStep(-32768), 15978}});
 }
 
 }  // namespace
